In the ResolvesBaseAndPath test, every expected URL and path repeats the operation's path, which hides how the base itself is treated. State the operation's path once so that each row shows only its base's part, while still comparing the full results exactly.

ResolvesBaseAndPath calls endpoint with "/node/poll" for each row and compares url and path with literals that both end in that same "/node/poll". With seven rows, the suffix appears fourteen times in the table and once more in the call. The rows exist to show what happens to the base: trimmed blanks, removed slashes, a lowercased scheme, an escaped or decoded prefix. That difference sits ahead of the suffix in each literal, and a different operation path would mean changing every row as well as the call.

I keep the operation's path in a local constant, op_path, and let url and path hold only what precedes it. The loop passes op_path to endpoint and appends it to both expected values. I prefer this to stripping the suffix from the result before comparing, because a stripping step could hide a missing or doubled slash at the join. Appending to the expectation keeps both comparisons on the complete strings that endpoint returns. A helper function would be too much for a single loop, so a constant inside the test is enough.

For the base with a literal blank in its prefix, the present row expects the path "/a b/node/poll". The new row holds "/a b", and c.path + op_path gives "/a b/node/poll" again. Its url column ends in "/a%20b" and likewise regains the suffix. For the first row, which has no prefix, the path column becomes an empty string, and the expected value is still "/node/poll". An empty column reads correctly there: the base contributes nothing to the signed path.

The comment on the struct says that url is what is sent and path is the form used for signing. With shortened columns that would be wrong, so it has to say that both stop before op_path. The inputs, their order and the c.base text attached to each check stay as they are, so a failure still identifies its row.

@@ -63,25 +63,26 @@
 }
 
 TEST(EndpointTest, ResolvesBaseAndPath) {
-  struct Case {
-    // The url member is what is sent, and path is the decoded form used for signing. Blanks around
-    // the base and its trailing slashes are removed before the two are joined.
+  const std::string op_path = "/node/poll";
+  struct Case {
+    // The url member is what is sent, and path is the decoded form used for signing, both up to
+    // op_path. Blanks around the base and its trailing slashes are removed before op_path is added.
     std::string base, url, path;
   } cases[] = {
-      {"https://cp.example", "https://cp.example/node/poll", "/node/poll"},
-      {"  https://cp.example//  ", "https://cp.example/node/poll", "/node/poll"},
-      {"\thttps://cp.example/api/\n", "https://cp.example/api/node/poll", "/api/node/poll"},
-      {"HTTP://127.0.0.1:8080/api", "http://127.0.0.1:8080/api/node/poll", "/api/node/poll"},
-      {"http://[::1]:9/x", "http://[::1]:9/x/node/poll", "/x/node/poll"},
+      {"https://cp.example", "https://cp.example", ""},
+      {"  https://cp.example//  ", "https://cp.example", ""},
+      {"\thttps://cp.example/api/\n", "https://cp.example/api", "/api"},
+      {"HTTP://127.0.0.1:8080/api", "http://127.0.0.1:8080/api", "/api"},
+      {"http://[::1]:9/x", "http://[::1]:9/x", "/x"},
       // An escaped prefix is sent as written and signed decoded.
-      {"http://h/a%20b", "http://h/a%20b/node/poll", "/a b/node/poll"},
-      {"http://h/a b", "http://h/a%20b/node/poll", "/a b/node/poll"},
+      {"http://h/a%20b", "http://h/a%20b", "/a b"},
+      {"http://h/a b", "http://h/a%20b", "/a b"},
   };
   for (const auto& c : cases) {
-    auto ep = endpoint(c.base, "/node/poll");
+    auto ep = endpoint(c.base, op_path);
     ASSERT_TRUE(ep) << c.base << ": " << ep.error().text();
-    EXPECT_EQ(ep->url, c.url) << c.base;
-    EXPECT_EQ(ep->path, c.path) << c.base;
+    EXPECT_EQ(ep->url, c.url + op_path) << c.base;
+    EXPECT_EQ(ep->path, c.path + op_path) << c.base;
   }
 }
 
